SelectorValuesTest promises that what `read` prints, `write` takes, and that text which is not UTF-8 is refused, but several checks are too weak. The number round trip has no finite float64 other than negative zero, ignores the sign of zero and never looks at whether `read` succeeded. No text begins with a hyphen. Refusal is tried with a single malformed byte.

Please cover ordinary float64 limits, signs, hyphen-led texts and the usual kinds of malformed UTF-8 on each input path. Also show that well-formed multi-byte arguments from a shell still arrive unchanged.

The test class states one contract in two halves: a value printed by `read` can be handed back to `write`, and bytes that are not UTF-8 are turned away. I want the checks to fail when either half breaks. Going through them, I find places where a broken client could still pass, and places where the data does not reach the interesting inputs.

The number round trip is the first. Its float64 rows are infinity, NaN and negative zero, and the comment above the data says the same. All three are spelled in very few characters. A client that printed float64 with too few digits would satisfy every one of them, because none needs many digits. One third is present, but only for float32, where fewer digits are enough.

So I add finite float64 rows: the largest value, the lowest, the smallest normal value and one third. The lowest also gives `write` a finite negative number in exponent notation, which is a different argument from `-inf`. I choose the smallest normal value instead of the smallest subnormal one, because parsers commonly differ in whether they report a subnormal as underflow, and that is not a question this test should decide by accident.

The second weakness is the comparison itself. It accepts `back == number`, and its comment admits that the sign of zero is not checked. Take the row with `-0.0` and suppose `read` printed `0`. Then `write` stores positive zero, the second `read` prints `0` again, and `0.0 == -0.0` is true, so today the test passes although the value changed. With `std::signbit` compared as well, the left side is false and the right side is true, and the test fails as it should.

NaN needs care in that comparison. Its sign carries no meaning here, and a printed form of NaN normally drops it, so demanding equal signs would ask for more than the contract does. I therefore keep the NaN branch as it is and require the equal sign only in the branch for numbers that compare equal. For infinities and finite nonzero values, equality already implies the same sign, so the extra condition costs nothing. I also add negative zero for float32, since that leaf type has no such row today.

The third weakness is that the exit code of `read` is discarded in the number test. If the first `read` fails and prints nothing, the code goes on to call `chopped(1)` on an empty array, which is outside what that function allows. The useful message would be the client's report, and it is lost. I keep the whole result, verify the exit code with the report as the message, and require exactly one newline before removing it. The last `read` in the text test has the same flaw, so it gets the same check.

The text rows have a gap of a similar kind. The comment lists what they contain, and nothing in that list begins with a hyphen; even the private-use character stands before `-5` and not after it. The write into the copy leaf passes `--`, yet no text proves that this separator is needed. A text spelled `--escapes` is the sharpest case, because it is also a real option of the command. A plain `-5` complements the row with the private-use character: it has to come back without anything in front of it.

For the refusal half, every row uses the same bytes, `S\374d`, the Latin-1 spelling of a word. That byte can never start a valid sequence, so even a crude validator rejects it. UTF-8 has subtler ways to be wrong: a continuation byte with no lead byte, a lead byte whose continuation is missing, an overlong form, an encoded surrogate, and a code point past U+10FFFF. For example, `S\303d` has a legal lead byte followed by a letter. Nothing tries it today; with the new rows it has to produce the same refusal and the same exit code on each path.

There are three input paths: an argument, standard input for `write`, and standard input for `apply`. Writing eighteen complete shell commands by hand would invite mistakes, so I separate the path from the bytes. The data function combines three ways with six malformed texts, and the octal escapes travel as a further word that the shell sees as `$2`. The reasons stay exactly as they are, including the argument number and the line numbers, because the position of the bad text does not change.

The quoting deserves a second look. `QProcess` takes arguments as `QString`, so invalid bytes cannot be passed directly, and the shell's `printf` still has to make them. I put `$2` into the format string, since octal escapes of the form `\374` are interpreted there, whereas `%b` specifies them with a leading zero. None of the test bytes contains a percent sign, so using the text as a format is harmless. Inside double quotes the shell leaves `\n` alone, and `printf` turns it into the line end.

A refusal test alone can be satisfied by a client that refuses too much. I therefore add a counterpart that sends well-formed bytes through the same shell command as the argument case. Its rows sit close to the borders that the malformed rows cross: U+0080, U+0800, U+D7FF just below the surrogates, U+10000 and U+10FFFD. The last is a private-use character two below the end of Unicode, which avoids the question of whether noncharacters are acceptable. The expected result is read through `SelectorHandlerProcessValue` as code points, so it does not depend on how `read` spells them.

I limit that counterpart to the argument path. The text test already writes non-ASCII text as an argument, so acceptance there follows from what is established. For the two standard-input paths I would first have to check the line syntax for accepted text, including how a string value is spelled, and a guess about that does not belong in a test.

The price is more rows, and each row probably starts a bus and a publisher of its own through `init`. That is a moderate cost for fifteen extra refusals and five acceptances, and separate rows name the combination that failed. Looping inside one test function would be cheaper, but it would stop at the first failure and hide the rest. No existing input is dropped: the Latin-1 bytes are still tried on all three paths, and the previous number and text rows remain. The only new header is `<cmath>`, for `std::signbit`.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class SelectorValuesTest : public SelectorSystemTest
@@ -22,6 +23,8 @@
     void negativeZeroStaysNegative();
     void textThatIsNotUtf8IsRefused_data();
     void textThatIsNotUtf8IsRefused();
+    void wellFormedBytesOfAShellAreWritten_data();
+    void wellFormedBytesOfAShellAreWritten();
 
 private:
     struct Result
@@ -57,8 +60,9 @@
 
 // The rows cover the empty text, backslashes that look like escapes, line ends, shell quoting
 // characters, control characters, direction and zero-width marks, byte-order marks, blanks at both
-// ends including a no-break space, a private-use character before "-5", and characters above
-// U+FFFF.
+// ends including a no-break space, a private-use character before "-5", texts that look like an
+// option and like a negative number, which only "--" keeps from being taken as such, and characters
+// above U+FFFF.
 void SelectorValuesTest::hostileTextsAreReadAndWrittenBack_data()
 {
     QTest::addColumn<QString>("text");
@@ -71,6 +75,8 @@
     QTest::newRow("byte-order marks") << QString(2, QChar(0xfeff)) + "a";
     QTest::newRow("blanks at both ends") << QString("  a ") + QChar(0xa0);
     QTest::newRow("the mark of the parser") << QString(QChar(0xe000)) + "-5";
+    QTest::newRow("an option") << QString("--escapes");
+    QTest::newRow("a negative number") << QString("-5");
     // fromUcs4 with length 2 reads exactly two code points. Both lie above U+FFFF, so the QString
     // holds them as four UTF-16 units.
     QTest::newRow("beyond four digits") << QString::fromUcs4(U"\U000e0041\U0001f600", 2);
@@ -95,7 +101,9 @@
     const QString spelled = QString::fromUtf8(result.output.chopped(1));
     result = run({"write", "--escapes", "--", url("copy"), spelled});
     QVERIFY2(result.exitCode == 0, result.report.constData());
-    QCOMPARE(run({"read", "-q", url("copy")}).output, spelled.toUtf8() + '\n');
+    result = run({"read", "-q", url("copy")});
+    QVERIFY2(result.exitCode == 0, result.report.constData());
+    QCOMPARE(result.output, spelled.toUtf8() + '\n');
     // The handler reads both leaves directly. Comparing code points checks that the plain write
     // and the round trip through the printed spelling both give back the original text.
     SelectorHandlerProcessValue handler({url("name"), url("copy")}, nullptr);
@@ -104,7 +112,8 @@
 }
 
 // The float32 rows hold float32 values widened to double, so narrowing them again is exact. The
-// other rows cover the infinities, NaN and negative zero.
+// float64 rows cover both ends of the finite range, the smallest normal number, a third, which
+// needs all the digits that a float64 can have, and then infinity, NaN and negative zero.
 void SelectorValuesTest::whatReadPrintsOfANumberIsWritten_data()
 {
     QTest::addColumn<QString>("leafName");
@@ -114,8 +123,14 @@
     QTest::newRow("smallest float32") << "single" << double(Float::denorm_min());
     QTest::newRow("a third in float32") << "single" << double(1.0F / 3);
     QTest::newRow("infinite float32") << "single" << -double(Float::infinity());
-    QTest::newRow("infinite float64") << "double" << std::numeric_limits<double>::infinity();
-    QTest::newRow("not a number") << "double" << std::numeric_limits<double>::quiet_NaN();
+    QTest::newRow("negative zero in float32") << "single" << -0.0;
+    using Double = std::numeric_limits<double>;
+    QTest::newRow("largest float64") << "double" << Double::max();
+    QTest::newRow("lowest float64") << "double" << Double::lowest();
+    QTest::newRow("smallest normal float64") << "double" << Double::min();
+    QTest::newRow("a third in float64") << "double" << 1.0 / 3;
+    QTest::newRow("infinite float64") << "double" << Double::infinity();
+    QTest::newRow("not a number") << "double" << Double::quiet_NaN();
     QTest::newRow("negative zero") << "double" << -0.0;
 }
 
@@ -127,17 +142,24 @@
     QFETCH(double, number);
     SelectorHandlerProcessValue handler({url(leafName)}, nullptr);
     QVERIFY(handler.setValue(ProcessValue(number), 0));
-    const QByteArray printed = run({"read", "-q", url(leafName)}).output;
+    Result result = run({"read", "-q", url(leafName)});
+    QVERIFY2(result.exitCode == 0, result.report.constData());
+    // One line, whose end chopped(1) drops below.
+    QCOMPARE(result.output.count('\n'), 1);
+    const QByteArray printed = result.output;
     QVERIFY(handler.setValue(ProcessValue(1.0), 0));
 
-    const Result result = run({"write", url(leafName), QString::fromUtf8(printed.chopped(1))});
-
-    QVERIFY2(result.exitCode == 0, result.report.constData());
-    QCOMPARE(run({"read", "-q", url(leafName)}).output, printed);
+    result = run({"write", url(leafName), QString::fromUtf8(printed.chopped(1))});
+
+    QVERIFY2(result.exitCode == 0, result.report.constData());
+    result = run({"read", "-q", url(leafName)});
+    QVERIFY2(result.exitCode == 0, result.report.constData());
+    QCOMPARE(result.output, printed);
     const double back = handler.getValue(0).getValue().toDouble();
-    // NaN never equals itself, so two NaNs count as a match. -0.0 == 0.0 is true here, so the sign
-    // of zero is not checked in this test.
-    QVERIFY(back == number || (qIsNaN(back) && qIsNaN(number)));
+    // NaN never equals itself, so two NaNs count as a match, whatever their signs. -0.0 == 0.0 is
+    // true, so the signs of all other numbers are compared as well.
+    QVERIFY((qIsNaN(back) && qIsNaN(number))
+            || (back == number && std::signbit(back) == std::signbit(number)));
 }
 
 // Each row gives read options and a piece that must contain "-0": a JSON field, a CSV field
@@ -163,29 +185,57 @@
     QVERIFY2(result.output.contains(part), result.report.constData());
 }
 
+// For sh -c, with the program as $0, a selector as $1 and a text with octal escapes as $2: printf
+// makes bytes of the escapes, and write gets them as its argument.
+static const char writeBytes[] = "$0 write $1 \"$(printf \"$2\")\"";
+
+// Each way into the program is tried with each kind of malformed text.
 void SelectorValuesTest::textThatIsNotUtf8IsRefused_data()
 {
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("bytes");
     QTest::addColumn<QByteArray>("reason");
-    QTest::newRow("argument") << "$0 write $1 \"$(printf 'S\\374d')\""
-                              << QByteArray("selector: argument 3 is not UTF-8 text\n");
-    QTest::newRow("standard input")
-        << "printf '%s S\\374d\\n' $1 | $0 write -f -"
-        << QByteArray("selector: standard input: line 1 is not UTF-8 text; convert the file\n");
-    QTest::newRow("apply") << "printf '# a\\n%s S\\374d\\n' $1 | $0 apply -"
-                           << QByteArray("line 2 is not UTF-8 text; convert the file\n");
+    struct Way
+    {
+        const char *name;
+        const char *command;
+        const char *reason;
+    };
+    const Way ways[] = {
+        {"argument", writeBytes, "selector: argument 3 is not UTF-8 text\n"},
+        {"standard input", "printf \"%s $2\\n\" $1 | $0 write -f -",
+         "selector: standard input: line 1 is not UTF-8 text; convert the file\n"},
+        {"apply", "printf \"# a\\n%s $2\\n\" $1 | $0 apply -",
+         "line 2 is not UTF-8 text; convert the file\n"},
+    };
+    // Name of the kind, then the text as printf takes it.
+    const char *const malformed[][2] = {
+        {"Latin-1", "S\\374d"},
+        {"lone continuation byte", "S\\200d"},
+        {"missing continuation byte", "S\\303d"},
+        {"overlong slash", "S\\300\\257d"},
+        {"surrogate", "S\\355\\240\\200d"},
+        {"beyond U+10FFFF", "S\\364\\220\\200\\200d"},
+    };
+    for (const Way &way : ways) {
+        for (const auto &text : malformed) {
+            QTest::addRow("%s, %s", way.name, text[0])
+                << QString(way.command) << QString(text[1]) << QByteArray(way.reason);
+        }
+    }
 }
 
 void SelectorValuesTest::textThatIsNotUtf8IsRefused()
 {
     QFETCH(QString, command);
+    QFETCH(QString, bytes);
     QFETCH(QByteArray, reason);
     // The leaf first holds "before". Reading it unchanged after the refusal shows that nothing was
     // written.
     QCOMPARE(run({"write", url("name"), "before"}).exitCode, 0);
 
-    // With sh -c, the first word after the command becomes $0 and the next becomes $1.
-    ChildProcess shell("/bin/sh", {"-c", command, SELECTOR, url("name")});
+    // With sh -c, the words after the command become $0, $1 and $2.
+    ChildProcess shell("/bin/sh", {"-c", command, SELECTOR, url("name"), bytes});
     QVERIFY(shell.run());
 
     // Exit code 2 and the reason on standard error are both required.
@@ -193,5 +243,32 @@
     QCOMPARE(run({"read", "-q", url("name")}).output, QByteArray("before\n"));
 }
 
+// Well-formed neighbours of what is refused above: the first characters of two, three and four
+// bytes, the last one before the surrogates, and one just below the end of Unicode.
+void SelectorValuesTest::wellFormedBytesOfAShellAreWritten_data()
+{
+    QTest::addColumn<QString>("bytes");
+    QTest::addColumn<uint>("codePoint");
+    QTest::newRow("first of two bytes") << QString("S\\302\\200d") << 0x80U;
+    QTest::newRow("first of three bytes") << QString("S\\340\\240\\200d") << 0x800U;
+    QTest::newRow("last before surrogates") << QString("S\\355\\237\\277d") << 0xd7ffU;
+    QTest::newRow("first of four bytes") << QString("S\\360\\220\\200\\200d") << 0x10000U;
+    QTest::newRow("near the end") << QString("S\\364\\217\\277\\275d") << 0x10fffdU;
+}
+
+void SelectorValuesTest::wellFormedBytesOfAShellAreWritten()
+{
+    QFETCH(QString, bytes);
+    QFETCH(uint, codePoint);
+
+    ChildProcess shell("/bin/sh", {"-c", writeBytes, SELECTOR, url("name"), bytes});
+    VERIFY_RUN(shell, 0);
+
+    // Read by the handler, so that the spelling that read prints plays no part.
+    SelectorHandlerProcessValue handler({url("name")}, nullptr);
+    const QVector<uint> expected{'S', codePoint, 'd'};
+    QCOMPARE(handler.getValue(0).getValue().toString().toUcs4(), expected);
+}
+
 BUS_TEST_MAIN(SelectorValuesTest)
 #include "SelectorValuesTest.moc"
